The tests for the two small climate dialogs leave gaps in what the opener gets back. No test closes either dialog by its window close button. Esc in the production dialog is tried only before anything is computed, and the ΔTai table is cancelled only by its Storno button. No test presses OK after an input has changed behind a computed production. Please cover these cases, and also check both returned ΔTai texts after a value from the table and after a typed one. A wrong answer here would enter the climate data unnoticed. All existing checks must stay.

Both dialogs answer through a text that the opener reads after the modal loop ends: `lblG` for the production, and `txtRs` followed by `txtNumber` for the ΔTai question. A cancel is marked by the text "-100". The opener therefore depends on every exit writing the right text, and the present checks try only some of the exits.

For the production dialog there are three closing checks. OK at once gives "0", Storno after computing 1 times 1 gives "-100", and Esc on an untouched dialog gives "-100". Esc after a computation is not tried, although that is the moment when `lblG` holds a believable number. Nothing tries the window's close button at all.

The ΔTai question has the same gap. Its last two checks cancel by `cmdZrusit` and by Esc, both with the preset "1" left alone. The table that opens from `cmdUpravit` is cancelled once, by its own `cmdZrusit`, before the script types 7 and confirms.

The headers promise more than that. The table dialog states that Esc and closing by the system act as Storno. The two other forms override `reject()`, which `QDialog` calls both for Esc and for a close event while the form is visible. So the expected text for the close button is the same "-100", and the program should already satisfy it.

I want the list of exits in one place, because three dialogs need it and all three name their button `cmdZrusit`. A small table, `kCancelWays`, pairs a name with a function that takes the dialog and its Storno button. Writing separate checks per dialog and per exit would also work, but one of them would soon be forgotten again. The name goes into `SCOPED_TRACE`, so a failure says which exit went wrong.

For the window close I send a `QCloseEvent` directly to the dialog instead of calling `close()`. `QWidget::close` also checks whether the last window has gone, and that can make Qt ask the application to quit. In a test executable that runs many modal loops one after another, such a request could end a later loop early. The event alone still reaches `QDialog::closeEvent` and from there `reject()`, which is the path I want to test.

The production loop then runs every exit twice, once on the untouched dialog and once after a computation. With rate "1" and count "1" computed, the present lines confirm "-100" only for the Storno button. The new lines confirm it for Storno, Esc and the close event, and the untouched case gets the same three. The two existing cancel checks survive as members of this loop, so nothing is loosened.

The second gap is a result that has gone stale. The header of the production dialog says that `lblG` is "0" when nothing was computed since the last change. If one box failed to clear the label, OK would hand over a production that no longer matches the inputs. The closing checks around OK do not touch this, because they press OK only on an untouched dialog.

I cover it with a separate test over the three inputs of a row and the three rows, which makes nine runs. Each run sets the rate to "2" and the count to "3", computes, and expects 6.000 with the separator in force. It then changes one input of that row, expects "0" in the label at once, and expects "0" again as the answer after OK. Checking 6.000 first matters, since otherwise a label that never left "0" would pass.

The rate and count changes are typed with `QTest::keyClicks` and not set by code. Typing is what the user does, and it passes through whatever key handling the boxes have. I do not assert the text of the box afterwards, because the position of the caret decides whether a typed "1" lands before or after the existing digit. That detail has nothing to do with the answer. The source is changed by selecting kind 3 in the list.

This new test needs only one decimal separator, because the question is whether the label is cleared. It calls `DetermineDecimalIsDot` first and builds the expected 6.000 from `DecimalSeparatorChar`, so it holds on a machine with either separator. The comment about the separator reset in the first test speaks of the last three checks, which stops being true once there is a loop, so I reword it.

For the ΔTai question, the present checks after the table's value and after the typed 7 read only `a.rs`. The opener reads `txtNumber` as well, and the header says that `txtRs` is a copy of it after OK. With "2.5" taken from the table, I now expect 2.5 in both texts, and after typing "7" I expect 7.0 in both. If OK rewrote only one of the two, the present lines would miss it whenever `txtRs` was the correct one.

Cancelling the table now goes through the three exits within each separator run. The box must still read 0.6 after each of them, which shows that the table's own "-100" marker does not leak into `txtNumber`. The typed 7 and the OK stay inside the loop, so they also show that the question remains usable after the table was left that way.

The final cancel checks of the question become the same loop, with the preset "1" untouched and with "7" typed over it. Both must give "-100" in `txtRs`. I leave `txtNumber` unchecked after a cancel, since the header defines only `txtRs` there and an opener has no reason to use the other text. All of this stays in the tests and should pass with the dialogs as they are. If one of the new expectations fails, the dialog probably breaks what its header promises.

@@ -1,6 +1,9 @@
 // The two small dialogs of the monthly climate: the vapour production and
 // the question for the surcharge ΔTai.
+#include <QCloseEvent>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +28,22 @@
 QString DialogNum(const char* text, QChar sep) {
     return QString::fromLatin1(text).replace(QLatin1Char('.'), sep);
 }
+
+// The ways a user leaves a dialog without an answer; to the opener each must read as Storno.
+struct CancelWay {
+    const char* name;
+    void (*leave)(QDialog& dialog, QPushButton& storno);
+};
+const CancelWay kCancelWays[] = {
+    {"Storno", [](QDialog&, QPushButton& storno) { storno.click(); }},
+    {"Esc", [](QDialog& dialog, QPushButton&) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    // The close event goes straight to the dialog: QWidget::close would also look for the last
+    // open window, which can ask the application to quit.
+    {"window close", [](QDialog& dialog, QPushButton&) {
+        QCloseEvent event;
+        QCoreApplication::sendEvent(&dialog, &event);
+    }},
+};
 
 // Plays the user in the dialog, then hands back what the opener reads.
 QString RunProdukce(const std::function<void(frmProdukce&)>& act) {
@@ -93,17 +112,50 @@
             d.cmdOK->click();
         }), DialogNum("0.660", sep));
     });
-    // The separator is reset, so the last three checks compare against dot-formatted texts.
+    // The flag is set again from the system's own separator; the answers below hold none.
     kv::DetermineDecimalIsDot();
-    // OK at once, and Storno after a computation.
+    // OK at once, then every way of cancelling, at once and after a computation.
     EXPECT_EQ(RunProdukce([](frmProdukce& d) { d.cmdOK->click(); }), "0");
-    EXPECT_EQ(RunProdukce([](frmProdukce& d) {
-        d.txtNumber[0]->setText("1");
-        d.txtPocet[0]->setText("1");
-        d.cmdVypocitat->click();
-        d.cmdZrusit->click();
-    }), "-100");
-    EXPECT_EQ(RunProdukce([](frmProdukce& d) { QTest::keyClick(&d, Qt::Key_Escape); }), "-100");
+    for (const CancelWay& way : kCancelWays) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(RunProdukce([&](frmProdukce& d) { way.leave(d, *d.cmdZrusit); }), "-100");
+        EXPECT_EQ(RunProdukce([&](frmProdukce& d) {
+            d.txtNumber[0]->setText("1");
+            d.txtPocet[0]->setText("1");
+            d.cmdVypocitat->click();
+            way.leave(d, *d.cmdZrusit);
+        }), "-100");
+    }
+}
+
+TEST(VapourProductionDialog, AnInputChangedAfterComputingHandsBackZero) {
+    // The inputs of a row, each changed as the user changes it.
+    struct InputChange {
+        const char* input;
+        void (*make)(frmProdukce& d, size_t row);
+    };
+    const InputChange changes[] = {
+        {"source", [](frmProdukce& d, size_t row) { d.cmbZdroj[row]->setCurrentIndex(3); }},
+        {"rate", [](frmProdukce& d, size_t row) { QTest::keyClicks(d.txtNumber[row], "1"); }},
+        {"count", [](frmProdukce& d, size_t row) { QTest::keyClicks(d.txtPocet[row], "1"); }},
+    };
+    kv::DetermineDecimalIsDot();
+    const QString computed = DialogNum("6.000", kv::DecimalSeparatorChar());
+    for (const InputChange& change : changes) {
+        for (size_t row = 0; row < 3; ++row) {
+            SCOPED_TRACE(testing::Message() << change.input << " of row " << row);
+            EXPECT_EQ(RunProdukce([&](frmProdukce& d) {
+                d.txtNumber[row]->setText("2");
+                d.txtPocet[row]->setText("3");
+                d.cmdVypocitat->click();
+                EXPECT_EQ(d.lblG->text(), computed);
+                // The change takes the result back at once, and OK does not compute it anew.
+                change.make(d, row);
+                EXPECT_EQ(d.lblG->text(), "0");
+                d.cmdOK->click();
+            }), "0");
+        }
+    }
 }
 
 TEST(VapourProductionDialog, BoxesRefusePastingAndLetters) {
@@ -175,20 +227,33 @@
             d.cmdOK->click();
         });
         EXPECT_EQ(a.rs, DialogNum("2.5", sep));
-        // The table cancelled: the box keeps its value; a typed 7 passes unchecked.
-        a = AskDeltaTai(DialogNum("0.6", sep), [sep](frmDotazDeltaTai& d) {
-            plat::test::ScriptModal([](QWidget& w) { static_cast<kv::frmDeltaTai&>(w).cmdZrusit->click(); },
-                                    "frmDeltaTai");
-            d.cmdUpravit->click();
-            EXPECT_EQ(d.txtNumber->text(), DialogNum("0.6", kv::DecimalIsDot ? '.' : ','));
-            d.txtNumber->setText("7");
-            d.cmdOK->click();
-        });
-        EXPECT_EQ(a.rs, DialogNum("7.0", sep));
+        EXPECT_EQ(a.number, DialogNum("2.5", sep));
+        // The table cancelled in any way: the box keeps its value; a typed 7 passes unchecked.
+        for (const CancelWay& way : kCancelWays) {
+            SCOPED_TRACE(way.name);
+            a = AskDeltaTai(DialogNum("0.6", sep), [&](frmDotazDeltaTai& d) {
+                plat::test::ScriptModal([&](QWidget& w) {
+                    auto& table = static_cast<kv::frmDeltaTai&>(w);
+                    way.leave(table, *table.cmdZrusit);
+                }, "frmDeltaTai");
+                d.cmdUpravit->click();
+                EXPECT_EQ(d.txtNumber->text(), DialogNum("0.6", kv::DecimalIsDot ? '.' : ','));
+                d.txtNumber->setText("7");
+                d.cmdOK->click();
+            });
+            EXPECT_EQ(a.rs, DialogNum("7.0", sep));
+            EXPECT_EQ(a.number, DialogNum("7.0", sep));
+        }
     });
     kv::DetermineDecimalIsDot();
     // Cancelling hands back "-100" in txtRs, the same marker the production dialog uses, whatever
-    // the preset was.
-    EXPECT_EQ(AskDeltaTai("1", [](frmDotazDeltaTai& d) { d.cmdZrusit->click(); }).rs, "-100");
-    EXPECT_EQ(AskDeltaTai("1", [](frmDotazDeltaTai& d) { QTest::keyClick(&d, Qt::Key_Escape); }).rs, "-100");
-}
+    // the preset was and whatever was typed over it.
+    for (const CancelWay& way : kCancelWays) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(AskDeltaTai("1", [&](frmDotazDeltaTai& d) { way.leave(d, *d.cmdZrusit); }).rs, "-100");
+        EXPECT_EQ(AskDeltaTai("1", [&](frmDotazDeltaTai& d) {
+            d.txtNumber->setText("7");
+            way.leave(d, *d.cmdZrusit);
+        }).rs, "-100");
+    }
+}
